An item line in the JSON Lines report gives each side's kind, size and time, but never which attributes a side has. When a pair counts as different because of its attributes, the reader has to look at both disks to learn what differs. The line is also silent when one side's ignore rules would leave the entry out and it stays only because the other side keeps it. Please have the item line give both sides' attributes when they differ, and mark which side ignores the entry. Lines to which neither applies should stay exactly as they are.

The item line is there so that a script can act on a compare without going back to the disks. For sizes and times it does that job: `writeItem` writes a "size" pair and an "mtime" pair, and for two files a "time_delta" as well. Attributes get no such treatment. Nothing between the kind and the category writes the `attributes` of a `SideInfo`, so a pair whose verdict rests on them carries the verdict without the facts behind it.

The data is already at hand. Each `SideInfo` holds the read-only, hidden, system and folder bits in `attributes`, and the verdict records an attribute difference as `ItemFlags::kAttrDiffers`. The `ignored` mark is also on each side: the folder scan sets it when that side's ignore rules leave the entry out and the other side's rules keep it. The need is therefore purely one of output, and no engine work is involved.

I take a file that is hidden on both sides and read-only on the second side alone, so the first side has attributes 0x02 and the second has 0x03. Both files have 10 bytes. Today the part after the differences reads "size":[10,10], then the two times, the time delta and the category. Nothing there separates this pair from one where the system bit differs. With the new field, "attributes":[["hidden"],["read_only","hidden"]] stands before the category, and the reader sees at once that the read-only bit is the difference.

I write names rather than the raw number. A bit mask would force every reader to carry a table of the program's internal values, and the rest of the line already speaks in words such as "missing" for a kind. The names are lower case with an underscore, in the style of the other keys and values. `attrText` in the engine yields "R", "H" and "S" for display, but those letters would read oddly beside the spelled-out words of the report.

A present side with none of the three attributes gives an empty array, and a side that is absent gives null. The distinction matters, because "no attributes" and "no such side" are different answers. An attribute difference on an item with a missing side probably never arises, since there is nothing to compare, but the output stays well formed if it does.

The folder bit stays out of the list. It says what the entry is, which is the business of "kind", and naming it would put a fourth word on both sides of every folder pair without telling the reader anything new. For folders with 0x11 and 0x10 the field is therefore [["read_only"],[]]. The bits come from the platform constants for read-only, hidden and system, whose values 0x1, 0x2 and 0x4 lie inside the mask that an item keeps.

I could write the attributes on every line, but that would lengthen each line of a report that may cover a huge tree, mostly to repeat two identical lists. It would also change lines that have no attribute difference. Tying the field to `kAttrDiffers` keeps it where it answers a question. The flag is also the right test rather than a comparison of the two bytes here: if attributes are not part of a compare, a local comparison could report a difference that the verdict does not contain.

The ignore mark follows the same principle. The field "ignored" appears only when at least one side has the mark, with true or false for each side that is present. If the second side's rules leave out a file that the first side's rules keep, and both files exist, the line today looks like that of any ordinary pair; with the field it carries "ignored":[false,true]. That explains why an entry someone believed to be ignored is still in the report. If the ignored entry's counterpart does not exist, that side is null, which follows the convention for sizes and times.

Two more per-side arrays would make five in `writeItem`, and the present code spells each one out by hand. The size and mtime loops repeat the same comma and null handling, and "mtime" is even opened inside the string that closes "size". Copying that pattern twice more would be the easy way to misplace a bracket. I prefer one small helper, `appendSides`, that writes the key, the brackets, the comma and the null, and leaves only the value to its caller.

The callable passed to `appendSides` returns false when it has nothing to write, and the helper then writes null. I considered letting the helper test `present()` itself, but that does not fit two of the existing pairs. A present folder still has a null size, while a missing side has the kind "missing" and not null. The boolean result lets each pair keep its own rule. I make the helper a template rather than use `std::function`, because it runs several times for every item and a direct call costs nothing extra.

Moving the three existing pairs to the helper must not alter a single character. For a folder present on both sides, the present code writes "size":[null,null] followed directly by a comma and "mtime":[ with two times, and the new code writes the same text. For a 10-byte file that exists only on the first side, both forms give "size":[10,null], then the file's time and null in "mtime". Key order also stays: kind, differences, size, mtime, then the time delta.

The two new fields go after the time delta and before the category, so the facts about the sides stand together and the content explanation still closes the line. As these are additional keys, a reader that looks values up by name is not misled, and by the rule stated for `kReportFormatVersion` the number does not have to rise. The format description in docs/report-format.md should mention both fields in a separate step. A consumer that compares whole lines as text would notice the new keys, though only on items to which they apply.

Tests should pin the new fields and also their absence. One pair with a read-only file against a writable one should give the word on one side and an empty array on the other. A pair with several attributes should show the fixed order of read-only, hidden, system. A pair whose attributes agree, or a compare that does not look at attributes, should have no "attributes" key at all.

For the ignore mark, a test needs rules on one side only, with the file present on both sides, and should expect true on that side and false on the other. A second case with the same rules on both sides would show that the entry is dropped, so no line exists to carry the mark. Finally, the lines for a plain file pair, a folder pair and a one-sided file are worth comparing in full, since they guard the kind, size and mtime arrays that now pass through `appendSides`.

@@ -4,7 +4,8 @@
  * verdict. It writes the header before the first line, counts differing and one-sided items, and
  * flushes line by line only for standard output. finish runs after the worker: it writes the
  * header if no verdict came, then the summary with the job's outcome, and commits the output.
- * Per-side name vectors are reused for every item path.
+ * Per-side name vectors are reused for every item path. An item line carries the attributes of
+ * both sides only when they count as different, and the ignore marks only when a side has one.
  */
 #include "app/ReportWriter.h"
 
@@ -29,6 +30,20 @@
   if (!side.present()) return "\"missing\"";
   if (side.isLink) return "\"link\"";
   return side.isFolder() ? "\"folder\"" : "\"file\"";
+}
+
+// ,"key":[first,second] for the two sides of an item. writeSide appends the value of one side
+// and returns true; when it has nothing to write it returns false, and the side becomes null.
+template <typename WriteSide>
+void appendSides(std::string& out, std::string_view key, const SideInfo* sides, const WriteSide& writeSide) {
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (int side = 0; side < 2; ++side) {
+    if (side != 0) out += ',';
+    if (!writeSide(sides[side])) out += "null";
+  }
+  out += ']';
 }
 
 // The names from below the root down to the item, as spelled on one side. A level that
@@ -97,6 +112,47 @@
   // The "sampled" marker comes from the category string, not from a flag bit.
   if (category == u"data_same_binpart") add("\"sampled\"");
   out += ']';
+}
+
+// An attribute bit and its name in the report, an already quoted JSON string.
+struct AttributeName {
+  uint32_t bit;
+  const char* quoted;
+};
+
+// In the order they are written. The folder bit belongs to the item's kind and is left out.
+constexpr AttributeName kAttributeNames[] = {
+    {platform::kAttributeReadOnly, "\"read_only\""},
+    {platform::kAttributeHidden, "\"hidden\""},
+    {platform::kAttributeSystem, "\"system\""},
+};
+
+// ,"attributes":[["read_only"],[]]: the names of the attributes set on each side; an empty
+// array for a side with none of them, null for a missing side.
+void appendAttributes(std::string& out, const SideInfo* sides) {
+  appendSides(out, "attributes", sides, [&out](const SideInfo& side) {
+    if (!side.present()) return false;
+    out += '[';
+    // As in appendDifferences, the size tells whether the next name needs a comma.
+    const size_t start = out.size();
+    for (const AttributeName& entry : kAttributeNames) {
+      if ((side.attributes & entry.bit) == 0) continue;
+      if (out.size() != start) out += ',';
+      out += entry.quoted;
+    }
+    out += ']';
+    return true;
+  });
+}
+
+// ,"ignored":[true,false]: whether each side's ignore rules leave the entry out; null for a
+// missing side.
+void appendIgnored(std::string& out, const SideInfo* sides) {
+  appendSides(out, "ignored", sides, [&out](const SideInfo& side) {
+    if (!side.present()) return false;
+    out += side.ignored ? "true" : "false";
+    return true;
+  });
 }
 
 // Nanoseconds as seconds: the whole part, then up to nine decimals without trailing zeros
@@ -275,39 +331,34 @@
     collectNames(item, 1, m_names[1]);
     if (!sameNames(m_names[0], m_names[1])) appendRelativePath(out, "path_second", m_names[1]);
   }
-  out += ",\"kind\":[";
-  out += kindName(sides[0]);
-  out += ',';
-  out += kindName(sides[1]);
-  out += ']';
+  // A missing side has a kind of its own, so this pair never holds a null.
+  appendSides(out, "kind", sides, [&out](const SideInfo& side) {
+    out += kindName(side);
+    return true;
+  });
   const olstring_view category = dataCategory(item, m_engine.options.autoSkip);
   appendDifferences(out, item, category);
-  out += ",\"size\":[";
-  for (int side = 0; side < 2; ++side) {
-    if (side != 0) out += ',';
+  appendSides(out, "size", sides, [&out](const SideInfo& side) {
     // A missing side or a folder has no size and is written as null.
-    if (!sides[side].present() || sides[side].isFolder()) {
-      out += "null";
-    } else {
-      appendNumber(out, sides[side].size);
-    }
-  }
-  out += "],\"mtime\":[";
-  for (int side = 0; side < 2; ++side) {
-    if (side != 0) out += ',';
-    if (sides[side].present()) {
-      appendIsoTime(out, sides[side].modified);
-    } else {
-      out += "null";
-    }
-  }
-  out += ']';
+    if (!side.present() || side.isFolder()) return false;
+    appendNumber(out, side.size);
+    return true;
+  });
+  appendSides(out, "mtime", sides, [&out](const SideInfo& side) {
+    if (!side.present()) return false;
+    appendIsoTime(out, side.modified);
+    return true;
+  });
   // Only files have their times compared; a folder's time says nothing of the pair.
   if (sides[0].present() && sides[1].present() && !sides[0].isFolder() && !sides[1].isFolder()) {
     out += ",\"time_delta\":";
     // modifiedDelta gives nanoseconds, which are written as seconds through appendSeconds.
     appendSeconds(out, modifiedDelta(sides[0], sides[1]));
   }
+  // The flag decides, not the bits: a compare that leaves attributes alone reports none.
+  if ((item.flags & ItemFlags::kAttrDiffers) != 0) appendAttributes(out, sides);
+  // An entry that one side ignores is here only because the other side keeps it.
+  if (sides[0].ignored || sides[1].ignored) appendIgnored(out, sides);
   out += ",\"category\":";
   // An empty category is written as null. The content_compare and content fields below are also
   // written only for a non-empty category.
